An array of CMPI_dateTime takes only date-time objects today. A caller who holds the time as text must build and release a CMPIDateTime for each element, although string arrays already take plain char text. The reverse, a date-time set into a string array, is refused too.

setElementAt should take CMPI_chars and CMPI_string values into dateTime arrays, and CMPI_dateTime values into string arrays, where they are stored as their text. Text without the form of a CIM date-time should give CMPI_RC_ERR_INVALID_PARAMETER and leave the array unchanged. Null text should store a null element. Other type mismatches should still fail with CMPI_RC_ERR_FAILED.

The decision about what an array accepts sits in element, which setElementAt calls once the index has been checked. It returns a std::optional<Data>, and an empty optional means that the value does not fit. There are three ways to get an element out of it. CMPI_null gives a fresh element, CMPI_chars is copied into a string array, and a value whose type equals the array's element type is deep-copied through Data::copyOf. Any other combination ends in std::nullopt, which setElementAt turns into CMPI_RC_ERR_FAILED.

So there is exactly one conversion, from char text to a string object, and it is a special case of its own. Date-times are the other kind of value that exists as text in this interface. A DateTime holds a std::string called text, and DateTime::accepts says whether a piece of text has the right form. The pieces for a conversion in both directions exist already, but element does not use them.

Take an array of CMPI_dateTime and a CMPI_chars value that points at "20240229120000.000000+060". The type is not CMPI_null. The chars case does not apply either, because it requires the element type to be CMPI_string. CMPI_chars also differs from CMPI_dateTime, so the result is std::nullopt and the caller gets CMPI_RC_ERR_FAILED. With the conversion in place, the same call finds that both types are textual, reads the pointer, sees that the text passes DateTime::accepts, and stores a DateTime made from it.

Now take the text "yesterday" with the same array. Today it fails with CMPI_RC_ERR_FAILED like any other mismatch. Once text is a legal kind of input here, the type is fine and the value is wrong, so the caller should be able to tell the two apart. native_new_CMPIDateTime_fromChars already reports CMPI_RC_ERR_INVALID_PARAMETER for text of the wrong form, and I want setElementAt to give the same code for the same mistake.

An optional cannot carry that distinction, because it only says that there is no element. I therefore turn element into makeElement, which returns a CMPIrc and writes the element into a Data& parameter. Data::fromCaller has the same shape, so this is a familiar form in the library. setElementAt then passes on whatever code it receives, and the knowledge of which failure is which stays in the function that makes the element.

I considered simply adding two more special cases next to the chars one, but each would need its own handling of null pointers, and CMPI_string into dateTime would make a third. It is clearer to split the work in two. textOf gets the borrowed text out of a value of any of the three types, and fromText makes an element of the target type from text. A small predicate, isTextual, decides whether both sides take part, and the old chars-to-string case becomes one instance of the general rule.

The order of the checks matters. The test for equal types comes before the textual conversion, so a string going into a string array and a date-time going into a dateTime array still pass through Data::copyOf as they do now. Chars into a string array cannot be caught by that test, because the array's constructor stores chars as CMPI_string. That combination therefore reaches fromText, which calls Data::ofText for non-null text exactly as the present code does.

Null values need care in each form. A CMPI_chars value may be a null pointer or hold a null chars member, and both give a fresh string element today. I keep that and extend it to dateTime arrays. A CMPI_string value can also be a string object whose text is null, since a string's hdl is its text and may be null, and that likewise gives a fresh dateTime element. A CMPI_dateTime value whose object pointer is null gives a fresh string element. The check in setElementAt that refuses a missing value for object types stays in front of all this, so a null CMPIValue pointer with such a type still gives CMPI_RC_ERR_INVALID_PARAMETER.

Ownership stays simple, because textOf only borrows. Data::ofText copies, and DateTime takes its text as a std::string of its own. The caller keeps whatever it passed in. The new element is also complete before the vector is touched. A caller may therefore pass a string borrowed from the same array, and a push_back that moves the elements cannot invalidate the text in the middle of a copy. For the same reason a refused value leaves both the size and the existing elements as they were.

For the direction from date-time to string I read the text member through DateTime::from instead of calling getStringFormat through the table. That call would make a new string object, which would then have to be handed over or released, while the member can be copied directly. It does rely on the object being one of this library's own, but Array::from makes the same assumption about the array itself. The stored text is the full form of the date-time, so the example above comes back as the same 25 characters.

I leave numbers out of this. Converting between integer widths raises questions of range and sign that text and date-times do not have, and a uint16 value for a uint32 array is still a type mismatch. DateTime::accepts looks at the form alone and not at the digits, so an impossible month in the right layout is stored. That is the library's existing rule for date-times, and an array should not be stricter than it.

Tests should pin down both directions, reading the element back and checking its type as well as its text. They should cover chars and string objects going into a dateTime array, and malformed text giving CMPI_RC_ERR_INVALID_PARAMETER on a growing array whose size must not change. Null chars should give an element with CMPI_nullValue. A CMPI_chars value for a numeric array should still give CMPI_RC_ERR_FAILED, and char text into a string array should behave as before.

@@ -2,8 +2,9 @@
  * Gives a CMPIArray its behaviour through a function table over an Array of Data elements that
  * share one element type. An array created with size 0 may grow by setting the element just past
  * its end; one created with a size keeps that size. Each element starts as a fresh Data of the
- * element type. setElementAt replaces or appends only values of that type, and it also takes char
- * strings into string arrays.
+ * element type. setElementAt replaces or appends values of that type. Between char strings, string
+ * objects and date-times it converts: a string array takes each of them as text, and a dateTime
+ * array takes text that has the form of a date-time.
  */
 #include "objects.h"
 #include "status.h"
@@ -13,6 +14,43 @@
 namespace cimclient {
 
 namespace {
+
+// Values of these types are text or can be written as text.
+bool isTextual(CMPIType type) {
+    return type == CMPI_chars || type == CMPI_string || type == CMPI_dateTime;
+}
+
+// The text of a value of a textual type, borrowed from the value; null when it has none.
+const char* textOf(const CMPIValue& value, CMPIType type) {
+    switch (type) {
+    case CMPI_chars:
+        return value.chars;
+    case CMPI_string:
+        // The object may be there and its text still be null.
+        return value.string ? CMGetCharPtr(value.string) : nullptr;
+    case CMPI_dateTime:
+        return value.dateTime ? DateTime::from(value.dateTime)->text.c_str() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes an element of a string or dateTime array from a copy of the text; null gives a fresh
+// element. CMPI_RC_ERR_INVALID_PARAMETER when a date-time is wanted and the text has not its form.
+CMPIrc fromText(const char* text, CMPIType elementType, Data& result) {
+    if (!text) {
+        result = Data(elementType);
+        return CMPI_RC_OK;
+    }
+    if (elementType == CMPI_string) {
+        result = Data::ofText(text);
+        return CMPI_RC_OK;
+    }
+    if (!DateTime::accepts(text))
+        return CMPI_RC_ERR_INVALID_PARAMETER;
+    result = Data::ofDateTime(new DateTime(text));
+    return CMPI_RC_OK;
+}
 
 CMPIArray* clone(CMPIArray* array, CMPIStatus* rc) {
     if (!array)
@@ -50,18 +88,21 @@
     return outside;
 }
 
-// The new element, or nothing when the value is not of the array's type.
-std::optional<Data> element(const Array& array, const CMPIValue* value, CMPIType type) {
+// Makes the new element. CMPI_RC_ERR_FAILED when the value is neither of the array's type nor
+// convertible to it; result is set only with CMPI_RC_OK.
+CMPIrc makeElement(const Array& array, const CMPIValue* value, CMPIType type, Data& result) {
     // CMPI_null stores a fresh element of the array's type, whatever value points at.
-    if (type == CMPI_null)
-        return Data(array.elementType);
-    // Char strings are copied as text into a string array; a null pointer gives a fresh string
-    // element.
-    if (type == CMPI_chars && array.elementType == CMPI_string)
-        return value && value->chars ? Data::ofText(value->chars) : Data(CMPI_string);
-    if (type != array.elementType)
-        return std::nullopt;
-    return value ? Data::copyOf({type, CMPI_goodValue, *value}) : Data(type);
+    if (type == CMPI_null) {
+        result = Data(array.elementType);
+        return CMPI_RC_OK;
+    }
+    if (type == array.elementType) {
+        result = value ? Data::copyOf({type, CMPI_goodValue, *value}) : Data(type);
+        return CMPI_RC_OK;
+    }
+    if (!isTextual(type) || !isTextual(array.elementType))
+        return CMPI_RC_ERR_FAILED;
+    return fromText(value ? textOf(*value, type) : nullptr, array.elementType, result);
 }
 
 CMPIStatus setElementAt(CMPIArray* array, CMPICount index, CMPIValue* value, CMPIType type) {
@@ -76,13 +117,15 @@
     // Object types need a value; for other types a null value stores a fresh element.
     if (!value && isObjectType(type))
         return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    auto made = element(self, value, type);
-    if (!made)
-        return status(CMPI_RC_ERR_FAILED);
+    // The element is complete before the array changes, so value may be borrowed from this array.
+    Data made;
+    const CMPIrc code = makeElement(self, value, type, made);
+    if (code != CMPI_RC_OK)
+        return status(code);
     if (index == size)
-        self.elements.push_back(std::move(*made));
+        self.elements.push_back(std::move(made));
     else
-        self.elements[index] = std::move(*made);
+        self.elements[index] = std::move(made);
     return status(CMPI_RC_OK);
 }
 
